When a database is opened, the progress callback set with SetProgress gets no calls while the supplementary indexes are listed. With several large index files the window looks stuck during that step, although the reader promises that long reads report how far they are. Listing the supplementary indexes should report its position and total in bytes. Opening a database should give a single position that rises across all of its index files, and LoadSecIndexFile should report on its one file. Index files without content should cause no reports. Tabs, lines, their order and the errors raised must stay as they are.

LoadSecIndexTabs walks the supplementary index files that DbFilesOnDisk finds, adds a tab for each one and fills it through LoadSecIndexFile. Neither function tells FProgress anything. The reader's own contract says that long reads report the position reached and the total, in bytes or records, so this step is a gap in that contract.

The step can take a while. The comment above TIndexBytes allows 65535 keys of 255 bytes in one file, which is about 17 MB, and a database can have slots from .VX0 to .VXZ. Every entry becomes a UnicodeString, and the resulting list then goes through a stable_sort with CompareText. Whoever watches the callback sees nothing during all of this.

The smallest change would be to call the reader's Progress helper from inside LoadSecIndexFile with that file's position and size. During an open, however, the position would then run from the start to the end once per index file, and a bar that keeps jumping back says little about the whole step. I want one position over the bytes of all the files, so the code that lists a file has to know where that file begins within the total.

LoadSecIndexFile is public and its signature must stay, so it cannot take that information as a parameter. Swapping FProgress for a wrapper during the loop in LoadSecIndexTabs would work, but it would have to be undone when a malformed file raises. I prefer to move the body into a free function, ListIndexFile, which takes a TListingProgress. Both members call it: LoadSecIndexTabs with one TListingProgress for all the names, and LoadSecIndexFile with one for its single name.

The total has to be known before the first file is listed. Opening every file just to ask its size would take an extra share lock on each one. It could also raise an open error for a later file before a malformed earlier file has had its own message. std::filesystem::file_size with an error_code avoids both problems, because it neither opens the file nor throws when the size cannot be had. Such a file counts as zero bytes, and the real open afterwards still reports what is wrong. The sizes are asked for only when a callback is set, so a reader without one makes no additional system calls.

A report for every entry would flood the window, so Reach sends one only when the position is at least ProgressStep, 65536 bytes, beyond the last report. EndFile sends the end of a file's share if that position has not been reported yet. The callers call EndFile after ListIndexFile returns, which is after the sort. For a well-formed file the last entry ends two bytes before the end of the file, because the end marker follows it, so the end of its share is reported only once its lines are sorted.

Running processes may change an index file between the size query and the read. If the file has grown, or a damaged key count carries the parser past the end, Reach limits the position to the size that was counted for that file. If it has shrunk, EndFile still moves on by the counted size. The reported positions therefore only rise and never exceed the total. Since a report requires a positive advance, a total of zero never reaches the callback, and a receiver that divides by the total is safe.

I keep the reports out of the block that holds the TFileStream. Reach is called from the entry loop, when the stream is already closed. The callback probably repaints a window, and I do not want an index file's share lock held for that long. The cost is that the single read of the file itself shows no movement, which is acceptable because building and sorting the lines is probably the larger part of the work.

Take a database with two index files whose keys are all 20 bytes long, so that an entry takes 25 bytes. With 6000 entries .VX0 has 150006 bytes, and with 2000 entries .VX1 has 50006 bytes. Today the callback receives nothing. With the new lines it receives positions 65554, 131104, 150006 and 200012, each with the total 200012. The first two fall in the entry loop of .VX0, the third comes after its sort, and the last one after .VX1 is done.

For a single small file, say one entry with the key "AB", the size is 13 bytes. LoadSecIndexFile gives the same one line as before, and the callback now gets exactly one report, 13 of 13. If that file were empty, its size would count as zero and no report would follow.

The results themselves do not move. The tab is still added before its file is read, so a malformed file leaves the same tabs behind as today, and its exception passes through unchanged. The file names now go to the stream directly as UnicodeString instead of through FromPlatformName and ToPlatformName. Names are valid text in practice, so the same file is opened. TIndexBytes gains only a read accessor for the position it already keeps.

A test should set a callback, load two index files of which one is larger than 65536 bytes, and check three things: the positions rise strictly, every report carries the same total, and the last position equals that total. A second case should cover LoadSecIndexFile on one small file with its single report, and a third an empty index file with none. It is also worth comparing the tabs with and without a callback, and checking that a malformed file raises the same message in both situations.

@@ -1,7 +1,10 @@
 // The supplementary-index tabs and the parser of their lines.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Glyphkit/UnicodePacking.h"
 #include "Keepsake/EInvalidPersistentFileAction.h"
@@ -22,11 +25,58 @@
 constexpr std::uint16_t IndexEndMarker = 11114;
 // Keys are padded to this many characters so that the object numbers line up.
 constexpr std::size_t KeyColumn = 26;
+// A report goes out when at least this many further bytes are listed, and after each file.
+constexpr std::int64_t ProgressStep = 64 * 1024;
+
+// Reports the listing of index files, one after the other, as one rising position in the
+// bytes of them all. Their sizes are asked for only when there is a Report to call.
+class TListingProgress {
+ public:
+  TListingProgress(const TProgressProc& Report, const std::vector<UnicodeString>& Names)
+      : FReport(Report) {
+    if (!FReport) return;
+    for (const UnicodeString& Name : Names) {
+      std::error_code Failed;
+      const auto Size = std::filesystem::file_size(Platform::UnicodeToUtf8(Name), Failed);
+      // Without a size it counts as empty: the open of the file says what is wrong with it.
+      FSizes.push_back(Failed ? 0 : static_cast<std::int64_t>(Size));
+      FTotal += FSizes.back();
+    }
+  }
+  // Position bytes of the current file are listed; it may have grown since its size was asked.
+  void Reach(std::int64_t Position) {
+    if (!FReport) return;
+    const std::int64_t Now = FStart + std::min(Position, FSizes[FCurrent]);
+    if (Now - FReported >= ProgressStep) Send(Now);
+  }
+  // The current file is listed and sorted; the next one becomes the current one.
+  void EndFile() {
+    if (!FReport) return;
+    FStart += FSizes[FCurrent++];
+    if (FStart > FReported) Send(FStart);
+  }
+
+ private:
+  void Send(std::int64_t Position) {
+    FReported = Position;
+    FReport(Position, FTotal);
+  }
+  const TProgressProc& FReport;
+  std::vector<std::int64_t> FSizes;
+  std::size_t FCurrent = 0;
+  std::int64_t FTotal = 0;
+  std::int64_t FStart = 0;  // where the current file begins in the total
+  std::int64_t FReported = 0;
+};
+
+TLines ListIndexFile(const UnicodeString& Name, TListingProgress& Listing);
 
 // A whole index file in memory (at most 65535 keys of 255 bytes): reads past its end give 0.
 class TIndexBytes {
  public:
   explicit TIndexBytes(const std::string& Bytes) : FBytes(Bytes) {}
+  // The bytes taken so far, those past the end included.
+  std::size_t Position() const { return FPosition; }
   std::uint64_t Take(std::size_t Count) {
     std::uint64_t Value = 0;
     for (std::size_t I = 0; I < Count; ++I) Value |= static_cast<std::uint64_t>(Byte(I)) << (8 * I);
@@ -62,18 +112,25 @@
   // The supplementary index files as the engine knows a database's files, in name order: a
   // side file or a first index file a killed writer left is none of them.
   const UnicodeString DataFile = Sharevault::ToPlatformName(FDBFileName) + u".VDB";
+  std::vector<UnicodeString> Names;
   for (const Sharevault::TDbFile& File : Sharevault::DbFilesOnDisk(DataFile)) {
-    if (File.Role != Sharevault::TDbFileRole::SupIndex) continue;
-    FSecIndexTabs.push_back({Platform::ExtractFileExt(File.Name), {}});
-    FSecIndexTabs.back().Lines = LoadSecIndexFile(Sharevault::FromPlatformName(File.Name));
+    if (File.Role == Sharevault::TDbFileRole::SupIndex) Names.push_back(File.Name);
+  }
+  TListingProgress Listing(FProgress, Names);
+  for (const UnicodeString& Name : Names) {
+    FSecIndexTabs.push_back({Platform::ExtractFileExt(Name), {}});
+    FSecIndexTabs.back().Lines = ListIndexFile(Name, Listing);
+    Listing.EndFile();
   }
 }
 
-TLines TStowbenchReader::LoadSecIndexFile(const AnsiString& FileName) {
+namespace {
+
+// The sorted lines of one index file. Reports go out only after the file is closed again.
+TLines ListIndexFile(const UnicodeString& Name, TListingProgress& Listing) {
   std::string Bytes;
   {
-    Platform::TFileStream File(Sharevault::ToPlatformName(FileName),
-                               Platform::fmOpenRead | Platform::fmShareDenyNone);
+    Platform::TFileStream File(Name, Platform::fmOpenRead | Platform::fmShareDenyNone);
     Bytes.resize(static_cast<std::size_t>(File.Size()));
     Sharevault::TFileStreamReader Reader(File);
     Bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(
@@ -96,6 +153,7 @@
     const std::string Key = In.Bytes(Length);
     const auto ObjectNo = static_cast<std::int32_t>(In.Take(4));
     Lines.push_back(KeyText(Key) + u" :: " + Num(ObjectNo));
+    Listing.Reach(static_cast<std::int64_t>(In.Position()));
   }
   const auto End = static_cast<std::uint16_t>(In.Take(2));
   if (End != IndexEndMarker) {
@@ -105,6 +163,16 @@
   std::stable_sort(Lines.begin(), Lines.end(), [](const UnicodeString& A, const UnicodeString& B) {
     return Platform::CompareText(A, B) < 0;
   });
+  return Lines;
+}
+
+}  // namespace
+
+TLines TStowbenchReader::LoadSecIndexFile(const AnsiString& FileName) {
+  const UnicodeString Name = Sharevault::ToPlatformName(FileName);
+  TListingProgress Listing(FProgress, {Name});
+  TLines Lines = ListIndexFile(Name, Listing);
+  Listing.EndFile();
   return Lines;
 }
 
